The JVM vibration tests only sample the split between Android versions that have VibrationEffect and those that don't. The pulse table checks medium impact and warning on API 25 but not on API 29, and it never runs on API 26, where the effect class first appears. Waveforms are only checked with a repeat value of -1, so a lost repeat index would go unnoticed. The test without a vibrator service runs on a single API level. Please cover haptic levels 1 to 6 on both API 25 and API 29, sample API 26, check real repeat indices, and check a missing vibrator on old and new versions.

The bridge under test speaks to Android in two dialects. Where VibrationEffect exists, a pulse becomes a oneShot with a duration and an amplitude, or a waveform with timings, amplitudes and a repeat value. On older devices it becomes a plain vibrate with a duration, or with a timing array and a repeat value. The comment above the table test says as much: on API 29 level 1 gives oneShot(20,40), and on API 25 level 2 gives vibrate(40). A mistake in one dialect need not show in the other, so each one needs its own expectations.

The table is uneven in that respect. Its API 25 row triggers levels 2 and 5 and expects vibrate(40) followed by vibrate([0, 80, 20, 40],-1). The row just above triggers level 6 on API 29. The table has no row that shows levels 2 and 5 as effects, and none that shows level 6 as a plain pattern. If the medium amplitude were passed wrongly to createOneShot, the API 25 row could not reveal it, because that form carries no amplitude at all.

The missing expectations follow from the haptics constants, so I don't have to guess them. Light, medium and heavy are 20, 40 and 80 ms with amplitudes 40, 120 and 255, and the warning pattern is 0, 80, 20, 40 with amplitudes 0, 255, 0, 120. Levels 2 and 5 on API 29 must therefore record vibrate(oneShot(40,120)) and then vibrate(waveform([0, 80, 20, 40],[0, 255, 0, 120],-1)). On API 25, levels 1, 3, 4 and 6 must record vibrate(20), vibrate(80) and two plain arrays. I leave level 0 out of the table, because the constants alone don't say which pulse a selection tick uses.

The boundary is the other hole. The service interface documents VibrationEffect as reachable from API level 26, and the plain pattern call as the one used up to 25. Testing only 25 and 29 would let a comparison that is off by one pass: if 26 were treated as old, level 1 there would give vibrate(20) instead of vibrate(oneShot(20,40)), and no present row would fail. A row on 26 with levels 1 and 4 covers both a single pulse and a waveform, which is enough to pin the switch without repeating the whole list.

The repeat value needs a different entry point. The haptic levels play once, so going through VibratorManager::Trigger only ever yields -1. A bridge that ignored its argument and always sent -1 would satisfy the table. AndroidTaptic::AndroidVibrate has an overload that takes a pattern, amplitudes and a repeat index, so the new test calls it directly. With the pattern 0, 20, 20, 80 and index 2, API 29 should record a waveform whose last argument is 2, and API 25 should record vibrate([0, 20, 20, 80],2).

I use both 0 and 2 as indices on API 25 and API 29. Index 0 is valid and means repeating from the start, so it catches code that takes zero for "no repeat". Index 2 catches code that reduces the argument to a yes or no. Both lie inside the four-entry pattern, so the test doesn't depend on how an out-of-range index is handled. On API 26 one index is enough, since the argument only has to travel through the same effect form there.

The test for a missing vibrator service calls Launch(false) without choosing an API level, so it runs only on whatever level the fixture has set. The absence of the service has to silence both dialects, so I run the same triggers on 25, 26 and 29. Repeating it brings a trap: the last log line from one round would satisfy the check in the next round, even if Trigger had done nothing there. I clear the log after each launch and assert that it isn't empty before reading back().

All these tests need the same two steps, setting SDK_INT and then launching, and the order matters. Installing the service makes the next use fetch the API level again, so a level set after a launch could be ignored once it has been read. A small fixture helper that takes the level and the vibrator flag keeps that order in one place, and the table's loop uses it too. I prefer this to adding a level parameter to Launch itself, because the tests that don't care about the version can go on calling it unchanged.

I considered triggering every level on every version with expectations computed from the constants. That would be shorter, but it would rebuild the formatting and the version choice inside the test, and a shared misunderstanding would then pass. Literal strings show exactly what Android is asked to do.

The existing rows and their expected strings stay as they are, and the checks in the test without a vibrator still hold on each version. An unknown level also gets a row on API 25, expecting an empty record as on API 29. Everything stays inside the section that needs the JVM, so a build without JNI still has no use for any of it.

@@ -80,6 +80,12 @@
   void SetSdk(int sdk) {
     env->SetStaticIntField(version, env->GetStaticFieldID(version, "SDK_INT", "I"), sdk);
   }
+  // Launches on a device of API level `sdk`. The level is set first, because the bridge may keep
+  // what it read until the next launch.
+  void LaunchOn(int sdk, bool hasVibrator = true) {
+    SetSdk(sdk);
+    Launch(hasVibrator);
+  }
   std::string TakeCalls() {
     auto s = static_cast<jstring>(env->CallStaticObjectMethod(
         vibrator, env->GetStaticMethodID(vibrator, "takeCalls", "()Ljava/lang/String;")));
@@ -99,6 +105,7 @@
 // On API 29 level 1 gives oneShot(20,40), a duration and an amplitude; on API 25 level 2 gives
 // vibrate(40), with no amplitude. Waveforms alternate pause and pulse, starting with a pause of 0,
 // and -1 means no repeat. Level 7 gives no call.
+// VibrationEffect came with API 26, so 25 and 26 stand on either side of the switch.
 TEST_F(JvmVibration, PulsesReachTheAndroidClasses) {
   struct Case {
     int sdk;
@@ -112,13 +119,23 @@
       {29,
        {6},
        "vibrate(waveform([0, 40, 20, 40, 20, 80, 20, 20],[0, 120, 0, 120, 0, 255, 0, 40],-1))"},
+      {29,
+       {2, 5},
+       "vibrate(oneShot(40,120));vibrate(waveform([0, 80, 20, 40],[0, 255, 0, 120],-1))"},
+      {26,
+       {1, 4},
+       "vibrate(oneShot(20,40));vibrate(waveform([0, 20, 20, 80],[0, 40, 0, 255],-1))"},
       {25, {2, 5}, "vibrate(40);vibrate([0, 80, 20, 40],-1)"},
+      {25,
+       {1, 3, 4, 6},
+       "vibrate(20);vibrate(80);vibrate([0, 20, 20, 80],-1);"
+       "vibrate([0, 40, 20, 40, 20, 80, 20, 20],-1)"},
+      {25, {7}, ""},
       {29, {7}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("API " + std::to_string(c.sdk));
-    SetSdk(c.sdk);
-    Launch();
+    LaunchOn(c.sdk);
     for (int level : c.levels) VibratorManager::Trigger(level);
     // Taking the calls also empties the record, so the next case starts from nothing.
     EXPECT_EQ(TakeCalls(), c.calls);
@@ -126,12 +143,42 @@
   }
 }
 
+// The haptic levels play once, so the repeat index is given to AndroidVibrate directly. It is the
+// position in the pattern to repeat from; 0 is a valid one.
+TEST_F(JvmVibration, TheRepeatIndexReachesTheAndroidClasses) {
+  const std::vector<long long> pattern{0, 20, 20, 80};
+  const std::vector<int> amplitudes{0, 40, 0, 255};
+  struct Case {
+    int sdk;
+    int repeat;
+    const char* calls;
+  } cases[] = {
+      {29, 0, "vibrate(waveform([0, 20, 20, 80],[0, 40, 0, 255],0))"},
+      {29, 2, "vibrate(waveform([0, 20, 20, 80],[0, 40, 0, 255],2))"},
+      {26, 2, "vibrate(waveform([0, 20, 20, 80],[0, 40, 0, 255],2))"},
+      {25, 0, "vibrate([0, 20, 20, 80],0)"},
+      {25, 2, "vibrate([0, 20, 20, 80],2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("API " + std::to_string(c.sdk) + ", repeat " + std::to_string(c.repeat));
+    LaunchOn(c.sdk);
+    AndroidTaptic::AndroidVibrate(pattern, amplitudes, c.repeat);
+    EXPECT_EQ(TakeCalls(), c.calls);
+  }
+}
+
 TEST_F(JvmVibration, NoVibratorServiceMeansNoCalls) {
-  Launch(/*hasVibrator=*/false);
-  for (int level = 0; level <= 6; ++level) VibratorManager::Trigger(level);
-  EXPECT_EQ(TakeCalls(), "");
-  // The trigger is still logged, so the empty record doesn't come from Trigger being skipped.
-  EXPECT_EQ(log.back(), "[VibratorManager]:Trigger6");
+  for (int sdk : {25, 26, 29}) {
+    SCOPED_TRACE("API " + std::to_string(sdk));
+    LaunchOn(sdk, /*hasVibrator=*/false);
+    // Lines of the round before must not pass for this one's.
+    log.clear();
+    for (int level = 0; level <= 6; ++level) VibratorManager::Trigger(level);
+    EXPECT_EQ(TakeCalls(), "");
+    // The trigger is still logged, so the empty record doesn't come from Trigger being skipped.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "[VibratorManager]:Trigger6");
+  }
 }
 
 TEST_F(JvmVibration, AJavaExceptionIsLoggedAndTheNextPulseWorks) {
